The walker used by the character controller tests can walk and fall, but it has no way to leave the ground. As a result no test here shows that a jump rises, comes back down and reads as grounded again, or that a ceiling stops it. Let a walk begin with a jump of a given upward speed, and let a test read which contacts occurred during that walk and how high the player got. Cover a jump in the open and a jump under a low ceiling. Existing walks must behave as they do now.

The fixture moves the player through `walk`, which computes `fall` before each call to `cc->move`. When the controller is grounded, `fall` becomes -1, and otherwise gravity is subtracted from it. This is right for walking, but the player can then never go up. Setting the `fall` member from a test does not help. If a test writes 5 into it while the player stands on the floor, the first iteration sees `isGrounded()` return true and overwrites the 5 with -1, so the move goes 2 cm down instead of 10 cm up.

There is a second obstacle. `walk` returns only the flags of its last move, and its own comment says that earlier contacts are not gathered. That suits a player who is still pushing against a wall at the end. A ceiling, however, is touched in the middle of a jump, and by the time the player has landed the returned flags describe the floor. The peak height has the same problem, because a test can read the position only after `walk` returns.

I add a third parameter, `jump`, with a default of 0. When it is above 0, it replaces the vertical speed of the first move, after the usual computation of `fall`. Later moves follow the existing rule, so gravity slows the rise without any further special case. The default keeps the present calls valid, and their moves are computed exactly as before. I prefer this to a separate jump helper, which would have to repeat the loop and its grounding rule.

For the contacts I keep the return value as it is, because a caller may want the state at the end of the walk. A new member, `touched`, combines the flags of all moves in the latest walk, and `highest` holds the greatest height of the player's centre, starting from the height at which the walk begins. Both are reset at the start of each `walk`, so one walk cannot satisfy a check that belongs to the next. The use of `std::max` brings in `<algorithm>`. The comments on the returned flags and on `fall` need new wording, since both would otherwise be untrue.

Take a jump of 5 m/s with nothing overhead. The first move rises 0.1 m, and each later move is slower by 9.81 × 0.02, or about 0.196 m/s. The tenth move therefore still goes up at about 3.23 m/s. The speed stays positive for 26 moves, which add up to about 1.32 m, so a centre that starts at 0.9 peaks near 2.22. The flight back to the starting height takes about 52 moves. The test stops after 10 moves to check that the player is airborne and rising, then continues for 60 more, which leaves time to land.

Now put a ceiling with its underside at 2.3 above the same player. The capsule is 1.8 high, so its centre can reach only 1.4. The free rise would pass that height on the sixth move, so the contact comes early. `fall` is not cleared by the contact, so the player stays under the ceiling until gravity has used up the upward speed, and then drops half a metre. By my arithmetic it is down after roughly 42 moves, and 60 are enough.

The second test has to pin down the difference between the two kinds of flags. `touched` must contain `kCollidedAbove`, while the flags returned after landing must not. It also checks `highest` against 1.4 and requires the player to end grounded at 0.9, so a ceiling that let the capsule through or held it up would fail.

Both tests first walk in place for ten moves and assert that the controller is grounded. `isGrounded()` reads the flags of the last move, so it says nothing useful before the first one, and a jump should start from a confirmed stand. The height tolerances allow for the gap that the controller keeps to surfaces, which is 0.01 by default. I leave out jumping onto a crate, because that would mix in ledge climbing and make a failure harder to read.

@@ -1,4 +1,6 @@
 // Rigid bodies and the character controller on scene objects.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/physics/scene_fixture.h"
@@ -193,24 +195,33 @@
     cc->height = 1.8f;
     frames();
   }
-  // The walker's part of the contract: gravity on the fall speed, reset when grounded.
-  unsigned walk(glm::vec3 velocity, int n) {
+  // The walker's part of the contract: gravity on the fall speed, reset when grounded. A `jump`
+  // above 0 is the upward speed of the first move instead.
+  unsigned walk(glm::vec3 velocity, int n, float jump = 0) {
     unsigned flags = 0;
+    touched = 0;
+    highest = cc->object().transform().position().y;
     for (int i = 0; i < n; ++i) {
       // On the ground the speed stays at -1 rather than 0, so each move still presses 2 cm
       // downwards and meets the floor; without that push the controller could not find itself
       // grounded again. In the air it gains about 0.2 m/s a step.
       fall = cc->isGrounded() ? -1.0f : fall - 9.81f * kDt;
+      if (i == 0 && jump > 0) fall = jump;
       flags = cc->move({velocity.x * kDt, fall * kDt, velocity.z * kDt});
+      touched |= flags;
       frames();
+      highest = std::max(highest, cc->object().transform().position().y);
     }
-    // These are the flags of the last move only; contacts made earlier in the walk are not
-    // gathered.
+    // These are the flags of the last move only; `touched` has those of the whole walk.
     return flags;
   }
   CharacterController* cc;
-  // Kept between calls of walk(), so a second walk goes on with the fall speed of the first.
+  // Kept between calls of walk(), so a second walk goes on with the fall speed of the first
+  // unless it begins with a jump.
   float fall = 0;
+  // About the latest walk(): the flags of all its moves, and the greatest height of the centre.
+  unsigned touched = 0;
+  float highest = 0;
 };
 
 TEST_F(Walker, WalksIntoAWallAndStops) {
@@ -231,6 +242,34 @@
   EXPECT_EQ(hit->object, cc->object().ref());
 }
 
+TEST_F(Walker, JumpsAndLandsAgain) {
+  walk({0, 0, 0}, 10);
+  ASSERT_TRUE(cc->isGrounded());
+  // Ten moves into the jump the player still rises at about 3.2 m/s.
+  walk({0, 0, 0}, 10, 5);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_GT(cc->velocity().y, 3.0f);
+  // The rise lasts 26 moves and adds about 1.32 m; the whole flight takes about 52.
+  walk({0, 0, 0}, 60);
+  EXPECT_NEAR(highest, 2.22f, 0.05f);
+  EXPECT_FALSE(touched & kCollidedAbove);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(cc->object().transform().position().y, 0.9f, 0.03f);
+}
+
+TEST_F(Walker, ACeilingStopsAJump) {
+  // The underside is at 2.3, so the centre of the 1.8 high capsule can reach 1.4.
+  box("Ceiling", {0, 2.5f, 0}, {4, 0.4f, 4});
+  walk({0, 0, 0}, 10);
+  ASSERT_TRUE(cc->isGrounded());
+  const unsigned flags = walk({0, 0, 0}, 60, 5);
+  EXPECT_TRUE(touched & kCollidedAbove);
+  EXPECT_NEAR(highest, 1.4f, 0.03f);
+  EXPECT_FALSE(flags & kCollidedAbove);  // back on the floor by the last move
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(cc->object().transform().position().y, 0.9f, 0.03f);
+}
+
 TEST_F(Walker, StartsFromWhereTheGamePutsIt) {
   // No frame runs between this and the first move, so move() itself has to pick up the new
   // position. Starting from a remembered one would leave x near 0.
